File name matching in `ListFiles` and `IsRunningProgram` works on single bytes, but the names on disk are normally UTF-8. A mask like `?.dat` misses `ü.dat`, and `Ä*.txt` misses `ä1.txt`, although both functions promise to ignore case. A `*` in a mask also stops being a wildcard when it meets a literal `*` in the name.

Please make `?` stand for one whole character, and ignore case for the one-to-one pairs of Latin-1, Latin Extended-A and the basic Greek and Cyrillic alphabets. `*` must always act as a wildcard. Names that are not valid UTF-8 must still be listed, with their spelling untouched.

The matching helpers treat a `std::string` as a row of characters, while on this platform it is a row of bytes. `WildMatch` advances `m` and `n` by one byte at a time, and `AsciiLower` changes only the bytes from `A` to `Z`. For pure ASCII names the two views agree, so the weakness appears only once a name holds a character beyond ASCII, such as an umlaut, a Greek letter or a Cyrillic letter.

The first consequence concerns `?`. With the mask `?.dat` and the name `ü.dat`, the name starts with the two bytes C3 BC. Today `?` consumes C3, then the dot in the mask is compared with BC. They differ, no star has been recorded, and the result is false. A user who wants to match `ü.dat` has to write two question marks, which contradicts the comment that says `?` is any one character.

The second consequence concerns case. For the mask `Ä*.txt` and the name `ä1.txt`, the first bytes are both C3, but the second bytes are 84 and A4. `AsciiLower` leaves both alone, so the match fails. `SameFileNameNoCase` uses the same function and has the same limit, so a path to the program that differs only in the case of an umlaut is not recognised. The header promises a comparison without regard to case in both situations.

The third problem is in the order of the branches. The test for an equal character comes before the test for a star in the mask, so a star in the mask that meets a star in the name is consumed as a literal. For the mask `*.dat` and the name `*a.dat`, both positions move to 1, then the dot is compared with `a`. Because `starM` is still `npos`, the function returns false. Such names are rare, but they are legal here, and even the mask `*` loses a file called `*ab`.

I want to solve the first two problems at one point, by turning each text into a sequence of whole, case-folded characters before anything is compared. `FoldedChars` does that and returns a `std::u32string`. `WildMatch` then keeps its backtracking scheme and its indices, but an index now counts characters instead of bytes. The alternative is to decode inside the loop, but the star has to jump back to `starN`, and mixing variable-length steps with that jump makes the loop harder to verify.

For folding I consider `towlower` and decide against it. Its result depends on the process locale, and in the plain C locale it probably leaves letters beyond ASCII unchanged. A file listing that depends on the environment is hard to explain. A small table, `kCaseRanges`, gives the same answer everywhere. Each entry holds the first and last capital of a run, a step and the shift to the small letter. Step 2 handles Latin Extended-A, where capitals and small letters alternate.

The table needs care at its gaps. In Latin-1 the multiplication sign at D7 sits between the capitals and must not fold, so the run is split around it. In Latin Extended-A the parity of the capitals changes at 0139 and again at 014A, and the dotted capital I at 0130 has no one-to-one partner, so it stays as it is. The capital Ÿ at 0178 has its small letter back at FF, which is why the shift is signed. Greek has an unassigned position at 03A2 and irregular shifts for the letters with tonos.

Linux allows any byte except the slash and NUL in a name, so I cannot assume valid UTF-8. A name written long ago in a single-byte encoding has to stay listable. `NextChar` therefore returns a byte that starts no valid sequence as a character of its own, at `kRawByte` plus the byte value. `kRawByte` is 0x110000, just above the last Unicode code point, so such a byte can never equal a real character. A single `?` still matches it, and the same byte in the mask still matches it too.

`NextChar` must be strict about what counts as valid. It rejects truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 10FFFF. Strictness keeps the decoding unambiguous: two different byte strings never decode to the same characters, so only the case folding can make two different names equal. Without the overlong check, for example, a malformed spelling of a slash or a letter would compare equal to the proper one.

With the new lines, `?.dat` against `ü.dat` compares a sequence of five characters on each side, `?` takes 00FC, the rest is equal, and the result is true. `Ä*.txt` against `ä1.txt` starts with 00E4 on both sides, the star absorbs `1`, and the result is true as well. For `*.dat` against `*a.dat`, the star branch now comes first, so the star is recorded and absorbs `*a` before the dot matches.

Putting the star branch first is safe for the remaining cases. A star in the mask is never meant literally, so no name loses a match by it. When the mask holds no star, the branch is not entered, and the comparison runs as before. The final loop over trailing stars keeps its role, so `abc*` still matches `abc`.

In `ListFiles` the pattern is the same for every entry, so I fold it once before the folder is read. The entry name has to be folded inside the loop. It is important that the folded form is used for the match alone: the text pushed to the list remains `prefix + name` with the bytes that `readdir` delivers, because callers open files by these strings. The replacement of `*.*` by `*` also stays in place.

Two results change for existing input, and I accept both. A mask that uses two question marks for one umlaut no longer matches that single character. A path that equals the program's own path except for the case of such a letter now counts as the running program, so `FileSizeOf` gives 0 for it, as its header states for the program's own file. The version lookup that asks `IsRunningProgram` follows the same answer. This is already how a difference in ASCII case behaves.

Tests should create files in a temporary folder and compare the list with the exact names. I would cover `?.dat` with `ü.dat`, the same name against `??.dat` as a non-match, `Ä*.txt` with `ä1.txt`, one Greek and one Cyrillic pair, and the signs at D7 and F7 as a pair that must not match. A file named `*a.dat` should be found by `*.dat`, and a name with a lone FC byte should be found by `?` and returned with that byte intact. The existing ASCII cases, such as `*.dat`, guard the ordinary path. Decomposed accents remain two characters, which I leave alone because normalisation is a much larger subject than matching a mask.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about files through POSIX calls, std::filesystem and zlib. It covers folder
  * listing with a case-blind wildcard, size, modification time as a day number, write permission
- * and a CRC-32. The helpers in the anonymous namespace do the wildcard matching, case folding,
- * path resolving and date arithmetic that the public functions share. FileSizeOf and ExeDateTime
- * both rely on ProgramFile; FileSizeOf uses it to leave the running program's own file out.
+ * and a CRC-32. Names are compared as UTF-8 text. The helpers in the anonymous namespace do the
+ * decoding, case folding, wildcard matching, path resolving and date arithmetic that the public
+ * functions share. FileSizeOf and ExeDateTime both rely on ProgramFile; FileSizeOf uses it to
+ * leave the running program's own file out.
  */
 #include "common/files/FileFacts.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "common/files/PathTexts.h"
 #include "platform/Folders.h"
@@ -24,22 +26,105 @@
 namespace zqt {
 namespace {
 
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Windows wildcard matching of a name: '*' any run, '?' any one character,
-// without regard to case.
-bool WildMatch(const std::string& mask, const std::string& name) {
+// A run of capitals and the distance to their small letters. Step 2 marks a run in which capitals
+// and small letters alternate, so that only every other character is a capital.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int32_t shift;
+};
+
+// In rising order. Only one-to-one pairs are held, so the dotted capital I (0130) is left out.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1 up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1 after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x0490, 1, 1},
+};
+
+char32_t FoldCase(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0) {
+      return static_cast<char32_t>(static_cast<int32_t>(c) + range.shift);
+    }
+  }
+  return c;
+}
+
+// Bytes that are not valid UTF-8 are held above the last code point, where they equal no character.
+constexpr char32_t kRawByte = 0x110000;
+
+// The UTF-8 character that starts at position i, which is moved past it. A byte that starts no
+// valid sequence counts as one character of its own.
+char32_t NextChar(const std::string& text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) {
+    ++i;
+    return lead;
+  }
+  std::size_t extra = 0;
+  char32_t c = 0, least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1, c = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2, c = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3, c = lead & 0x07, least = 0x10000;
+  }
+  bool valid = extra > 0 && i + extra < text.size();
+  for (std::size_t k = 1; valid && k <= extra; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    valid = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not valid either.
+  if (!valid || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    ++i;
+    return kRawByte + lead;
+  }
+  i += extra + 1;
+  return c;
+}
+
+// The characters of a UTF-8 text with capitals turned into small letters, for comparing only.
+std::u32string FoldedChars(const std::string& text) {
+  std::u32string chars;
+  chars.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) chars.push_back(FoldCase(NextChar(text, i)));
+  return chars;
+}
+
+// Windows wildcard matching of a name: '*' any run, '?' any one character. Both
+// texts come from FoldedChars, so the match is without regard to case.
+bool WildMatch(const std::u32string& mask, const std::u32string& name) {
   // starM and starN remember the last '*' and where in the name it was tried. On a mismatch the
   // star takes one more character and matching resumes after it. For mask "a*c" and name "abbc"
   // the star absorbs "b", then "bb", before 'c' matches.
   std::size_t m = 0, n = 0, starM = std::string::npos, starN = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || AsciiLower(mask[m]) == AsciiLower(name[n]))) {
+    // The star is tested first, so it stays a wildcard where the name itself holds a '*'.
+    if (m < mask.size() && mask[m] == U'*') {
+      starM = m++;
+      starN = n;
+    } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
       ++m;
       ++n;
-    } else if (m < mask.size() && mask[m] == '*') {
-      starM = m++;
-      starN = n;
     } else if (starM != std::string::npos) {
       m = starM + 1;
       n = ++starN;
@@ -47,17 +132,13 @@
       return false;
     }
   }
-  while (m < mask.size() && mask[m] == '*') ++m;
+  while (m < mask.size() && mask[m] == U'*') ++m;
   // Trailing stars match an empty rest, so "abc*" still matches "abc".
   return m == mask.size();
 }
 
 bool SameFileNameNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  }
-  return true;
+  return FoldedChars(a) == FoldedChars(b);
 }
 
 // The absolute, link-free form of a path where it exists; the path otherwise.
@@ -86,13 +167,14 @@
   const std::string prefix = folder.empty() ? std::string() : TidyPathSlash(folder);
   if (clear) list.clear();
   // The earlier system's "*.*" matched names without a dot as well.
-  const std::string pattern = (mask == "*.*") ? std::string("*") : mask;
+  const std::u32string pattern = FoldedChars((mask == "*.*") ? std::string("*") : mask);
   // An empty folder reads the current directory, and names are added without a prefix.
   DIR* dir = opendir(prefix.empty() ? "." : prefix.c_str());
   if (!dir) return;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (WildMatch(pattern, name)) list.push_back(prefix + name);
+    // The folded form serves the match alone; the list gets the name as the system spells it.
+    if (WildMatch(pattern, FoldedChars(name))) list.push_back(prefix + name);
   }
   closedir(dir);
 }
